SetXtraDrug and SetXtraDRG follow the same pattern: find the service, refuse a second set of extra data, check the arguments, fill a record and append it. Each spells out that pattern for itself, including the error inserts and the list-full answer, and the split-factor check of SetXtraDRG buries its rule under number formatting. A change to one setter can therefore easily miss the other. Please state the shared parts once and make the IOCM and split checks easier to read. Statuses, error texts, order of checks and stored values must stay as they are.

Both setters do the same job for different lists. They look up the service by its id and group, refuse with ServiceNotFound when it is absent, refuse with XtraAlreadyDefined when extra data exists, and then check their own arguments. At the end they set lID and bPresent on a record and turn a failed Add into kListFull. Only the argument checks and the remaining record fields are specific to one setter.

The shared part is written out twice, and the noisiest piece is the refusal. Each of these calls to Raise repeats m_pCommon, this, the setter's name and a text made from lID. That text is prepared at the top of each setter, even when nothing is refused. The setter's name is a literal typed at each refusal, so a copied line with the wrong name would compile and simply record a misleading message.

What those arguments have in common is that they describe one call: where a refusal is recorded, which setter refuses and which service it was given. I therefore want a small struct, XtraCall, that holds these four values and offers Refuse and RefuseService. Each setter builds it once. Raise then has no purpose left, because it only forwards to CInvoiceBase::RaiseOrStatus, and Refuse can make that call itself.

I considered going further and putting both look-ups into one helper that takes the two indexes. That would run FindXtraRecord even when the service is not found, whereas today it runs only after FindServiceById succeeds. The extra look-up is probably harmless, but I have no reason to alter the order for a tidier signature. Leaving the two conditions in each setter also keeps the group code and the rule readable where they apply, and SetXtraDRG needs the service index afterwards anyway.

A single template that runs the whole body of either setter, with callbacks for the differing parts, is the other obvious option. With only two setters it would hide more than it saves. The argument checks have different inputs, and SetXtraDRG needs the service record while SetXtraDrug does not. Small helpers that each setter calls in sequence read better.

The end of both setters is a good fit for one function. AttachXtra sets lID and bPresent, appends the record and answers 0 or kListFull. It takes the record by reference, so it makes no copy beyond the one that Add makes already. It is a template over the list and the record type because the two lists hold different records with these two fields in common. Setting the two fields last instead of first makes no difference, since nothing reads the record before it is appended.

TakeIOCM tests for emptiness twice: once to skip the letter check and once to choose what to store. An early return for an empty token says the same thing more directly, and what follows only has to deal with a non-empty category. MakeUpper does not change the length of a text, so testing the token before the conversion is equivalent to testing the category after it. I keep the explicit CBstr(L"") for the empty case, because the data block's convention is that text fields hold the empty text and never the null text.

The trimming in TakeIOCM looks like a candidate for TrimLeft and TrimRight of CBstr, but I leave it alone. Those functions treat U+0009 to U+000D and the space as white space, which includes vertical tab and form feed, while the present code drops only space, tab, CR and LF. Switching would accept inputs that are refused by this check today, and that goes beyond a refactoring.

The first insert of the category refusal is "SetXtraDrug(bstrIOCM)", not the bare setter name. Refuse therefore takes an optional argument part that it appends to the setter's name, so "SetXtraDrug" and "(bstrIOCM)" give exactly the present text. For an input of " b " the token is "b" and the stored category is "B", both now and afterwards. For "F" both forms refuse with IocmCategoryInvalid and the inserts "SetXtraDrug(bstrIOCM)" and "F". An input made only of blanks stores the empty text in both.

In SetXtraDRG the rule is one comparison, but it sits above a lambda that formats doubles and a concatenation that builds the message. I move the formatting into Fixed6 and the rule with its message into CheckSplit. The setter then reads as fetch the external factor, check the split, store the factors. Fixed6 keeps std::to_chars with six fixed decimals, so the decimal point still does not depend on the locale.

The comparison needs care because it is written as a negated <= on purpose or at least with a useful effect: if a factor is NaN, the comparison is false and the call is refused. Rewriting it as a plain > would let NaN through. CheckSplit returns 0 when the difference is <= kSplitTolerance and refuses otherwise, so NaN is still refused. With factors 0.5 and 1.5 and an external factor of 1.0, the product is 0.75 and the difference is 0.25. Both versions refuse with the detail "0.500000 * 1.500000 <> 1.000000". With 0.5 and 2.0 the difference is 0 and the record is stored. Negative factors such as -0.5 and -2.0 also still pass, because the product is 1.0, and std::fabs still stores them as 0.5 and 2.0.

The helpers in between answer 0 for success and the refusal's status otherwise, so the setters can use the same "if (const LONG refused = ...)" form that SetXtraDrug already uses for TakeIOCM. This is safe because a status from RaiseOrStatus for a named message is never 0. It also behaves the same without a common object: RaiseOrStatus then records nothing and answers the same status, and Refuse passes the pointer through without touching it.

No caller should notice any of this, so tests should pin down the present behaviour. For each setter I would check an unknown id, a second call for the same id and a successful call, including the recorded text, since a wrong setter name shows up only there. For the drug setter I would add lower case with blanks, blanks alone, "F" and a two-letter text. For the DRG setter I would add a mismatch with its full message, a NaN factor and a pair of negative factors. The list-full answer is harder to provoke from outside, but it now comes from one expression for both setters.

@@ -30,25 +30,64 @@
 // The product of the split factors may differ from the external factor by this much.
 constexpr double kSplitTolerance = 1e-6;
 
-LONG Raise(CInvoiceBase* common, const void* key, ErrorId id, const wchar_t* insert1 = nullptr,
-           const wchar_t* insert2 = nullptr) {
-    return CInvoiceBase::RaiseOrStatus(common, id, key, insert1, insert2);
-}
+// One call of a setter of extra data, as its refusals need it: the common object and the key
+// they are recorded under, the setter's name and the id of the service it was given.
+struct XtraCall {
+    CInvoiceBase* common;
+    const void* key;
+    const wchar_t* setter;
+    LONG lID;
+
+    // Records the message with the setter's name (followed by `argument`, such as
+    // "(bstrIOCM)") and `detail`; answers its status, which is never 0.
+    LONG Refuse(ErrorId id, const std::wstring& detail, const wchar_t* argument = L"") const {
+        const std::wstring subject = std::wstring(setter) + argument;
+        return CInvoiceBase::RaiseOrStatus(common, id, key, subject.c_str(), detail.c_str());
+    }
+    // The same with the service id as the detail.
+    LONG RefuseService(ErrorId id) const { return Refuse(id, std::to_wstring(lID)); }
+};
 
 // The IOCM category as stored: empty, or one letter of A to E, upper-cased; 0, or the
 // refusal (132) naming the argument and what was given. Blanks around the letter go, as the
 // file's attribute (a token) drops them.
-LONG TakeIOCM(const CBstr& given, CBstr* stored, CInvoiceBase* common, const void* key) {
+LONG TakeIOCM(const XtraCall& call, const CBstr& given, CBstr* stored) {
     std::wstring token = given.str();
     token.erase(0, token.find_first_not_of(L" \t\r\n"));
     token.erase(token.find_last_not_of(L" \t\r\n") + 1);
+    if (token.empty()) {
+        *stored = CBstr(L"");
+        return 0;
+    }
     CBstr category(token);
     category.MakeUpper();
-    const bool empty = category.GetLength() == 0;
-    if (!empty && (category.GetLength() != 1 || category.GetAt(0) < L'A' || category.GetAt(0) > L'E'))
-        return Raise(common, key, ErrorId::IocmCategoryInvalid, L"SetXtraDrug(bstrIOCM)", given.str().c_str());
-    *stored = empty ? CBstr(L"") : category;
+    if (category.GetLength() != 1 || category.GetAt(0) < L'A' || category.GetAt(0) > L'E')
+        return call.Refuse(ErrorId::IocmCategoryInvalid, given.str(), L"(bstrIOCM)");
+    *stored = category;
     return 0;
+}
+
+// A factor with six decimals, with a point whatever the locale.
+std::wstring Fixed6(double value) {
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::wstring(text, written.ec == std::errc() ? written.ptr : text);
+}
+
+// 0 when the product of the two factors is the external factor within the tolerance, else
+// the refusal "factor1 * factor2 <> external factor" (a NaN is refused too).
+LONG CheckSplit(const XtraCall& call, double dFactor1, double dFactor2, double dExternalFactor) {
+    if (std::fabs(dFactor1 * dFactor2 - dExternalFactor) <= kSplitTolerance) return 0;
+    return call.Refuse(ErrorId::SplitFactorsMismatch,
+                       Fixed6(dFactor1) + L" * " + Fixed6(dFactor2) + L" <> " + Fixed6(dExternalFactor));
+}
+
+// Gives the record to the call's service and appends it to the list: 0, or kListFull.
+template <class List, class Record>
+LONG AttachXtra(const XtraCall& call, List& list, Record& record) {
+    record.lID = call.lID;
+    record.bPresent = true;
+    return list.Add(record) < 0 ? kListFull : 0;
 }
 
 }  // namespace
@@ -61,27 +100,23 @@
     return RunFrame(
         Frame(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            const std::wstring id = std::to_wstring(lID);
-            if (FindServiceById(lID, kGroupDrug) < 0)
-                return Raise(m_pCommon, this, ErrorId::ServiceNotFound, L"SetXtraDrug", id.c_str());
-            if (FindXtraRecord(lID, kGroupDrug) >= 0)
-                return Raise(m_pCommon, this, ErrorId::XtraAlreadyDefined, L"SetXtraDrug", id.c_str());
+            const XtraCall call{m_pCommon, this, L"SetXtraDrug", lID};
+            if (FindServiceById(lID, kGroupDrug) < 0) return call.RefuseService(ErrorId::ServiceNotFound);
+            if (FindXtraRecord(lID, kGroupDrug) >= 0) return call.RefuseService(ErrorId::XtraAlreadyDefined);
 
             CBstr category;
             if (const LONG refused = rechnova::core::TakeArg(bstrIOCM, rechnova::core::TextKind::Code, 0, &category,
                                                              m_pCommon, this, L"SetXtraDrug(bstrIOCM)"))
                 return refused;
             CBstr iocm;
-            if (const LONG refused = TakeIOCM(category, &iocm, m_pCommon, this)) return refused;
+            if (const LONG refused = TakeIOCM(call, category, &iocm)) return refused;
             XtraDrugRecord record;
-            record.lID = lID;
-            record.bPresent = true;
             record.eIsIndicated = eIsIndicated;
             record.bstrIOCM = iocm;
             record.eDelivery = eDelivery;
             record.lRegulationAttributes = lRegulationAttributes;
             record.eHasLimitation = eHasLimitation;
-            return xtraDrugList.Add(record) < 0 ? kListFull : 0;
+            return AttachXtra(call, xtraDrugList, record);
         },
         [&](LONG status) {
             return rechnova::replay::IGeneralInvoiceRequest::SetXtraDrug(
@@ -95,32 +130,19 @@
     return RunFrame(
         Frame(), RECHNOVA_FRAME_SITE, pbStatus,
         [&]() -> LONG {
-            const std::wstring id = std::to_wstring(lID);
+            const XtraCall call{m_pCommon, this, L"SetXtraDRG", lID};
             const LONG index = FindServiceById(lID, kGroupDrg);
-            if (index < 0) return Raise(m_pCommon, this, ErrorId::ServiceNotFound, L"SetXtraDRG", id.c_str());
-            if (FindXtraRecord(lID, kGroupDrg) >= 0)
-                return Raise(m_pCommon, this, ErrorId::XtraAlreadyDefined, L"SetXtraDRG", id.c_str());
+            if (index < 0) return call.RefuseService(ErrorId::ServiceNotFound);
+            if (FindXtraRecord(lID, kGroupDrg) >= 0) return call.RefuseService(ErrorId::XtraAlreadyDefined);
 
             // The two factors split the service's external factor (stored unsigned).
             const double externalFactor = serviceLists[kServiceListDrg][index].dExternalFactor;
-            if (!(std::fabs(dSplitFactor1 * dSplitFactor2 - externalFactor) <= kSplitTolerance)) {
-                // "%.6f * %.6f <> %6f", with a point whatever the locale.
-                auto fixed6 = [](double value) {
-                    char text[400];
-                    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-                    return std::wstring(text, written.ec == std::errc() ? written.ptr : text);
-                };
-                const std::wstring product =
-                    fixed6(dSplitFactor1) + L" * " + fixed6(dSplitFactor2) + L" <> " + fixed6(externalFactor);
-                return Raise(m_pCommon, this, ErrorId::SplitFactorsMismatch, L"SetXtraDRG", CBstr(product));
-            }
+            if (const LONG refused = CheckSplit(call, dSplitFactor1, dSplitFactor2, externalFactor)) return refused;
 
             XtraDrgRecord record;
-            record.lID = lID;
-            record.bPresent = true;
             record.dSplitFactor1 = std::fabs(dSplitFactor1);
             record.dSplitFactor2 = std::fabs(dSplitFactor2);
-            return xtraDrgList.Add(record) < 0 ? kListFull : 0;
+            return AttachXtra(call, xtraDrgList, record);
         },
         [&](LONG status) {
             return rechnova::replay::IGeneralInvoiceRequest::SetXtraDRG(
